The sprite shape tests draw each kind of shape as something that adds to the picture, but not each kind as a cut, although any shape may cut. They also do not check how many values each kind takes, nor that each kind draws nothing when its last value is missing, and their polygons are all triangles. A mistake in one kind could therefore pass unnoticed and show up as a wrong picture in the UI. Extend the tests to cover these cases, including a polygon with four corners, and keep every present check.

The first test rasterises one shape per case and samples two points. The inside point has to read 255 and the outside point has to read 0. The box, triangle and stroke entries all carry false in the second field of Shape, which is cut, so this test says what those shapes add and nothing about what they remove. The header describes cut as clearing what earlier shapes covered, for any Shape, so it belongs in the same per-kind check.

The case table already holds what a cut check needs. If a shape is cut out of a square that is covered everywhere, the expected values swap: the inside point reads 0 and the outside point reads 255. I can therefore use the same shapes and points again, without a second table of coordinates that could drift from the first. The full square is itself a BOX from 0, 0 to 1, 1, so no new kind of input is needed.

The stroke from 0.2, 0.2 to 0.8, 0.8 with width 0.2 shows the difference. Under the present checks it is drawn alone, so the point 0.15, 0.15 gives 255 and the point 0.8, 0.2 gives 0. As a cut over the full square, the first point has to give 0 and the second 255. A rasteriser that ignored cut for strokes would satisfy the present pair of expectations and fail the new pair.

I put the cut check in a second loop after the present one instead of adding it to the same loop body. The present loop reuses the coverage buffer from one shape to the next, which also exercises the clearing of old contents. Drawing a full square between two cases would change what each call finds in the buffer, so keeping the loops apart leaves that sequence of single shapes easy to follow. The failure text gets the suffix ", as a cut", so a broken case can be told from the same shape drawn normally.

Both polygons in the table are the same triangle in opposite windings, while the header allows three or more corners. A rasteriser that read only the first six values would pass both. I add a diamond with corners at the top, right, bottom and left, in that order. Its first three corners span only the right half, so the inside point 0.3, 0.5 is covered only if the fourth corner counts. That point is 0.2 from the centre along x, and the diamond reaches 0.4, so the whole pixel lies well inside. The outside point 0.2, 0.2 has offsets of 0.3 on both axes, which sum to 0.6 and put it clearly outside. I keep the diamond convex, because the header promises either winding but says nothing about concave outlines.

The number of values deserves its own test. ValueCount is public, and its contract is given in the header: three for a disc, four for a ring or a box, five for a stroke, and six as the least for a polygon. I list one complete shape per kind and compare ValueCount with the size of its values vector, so the expected count comes from the shape itself and not from a separate column of numbers. A triangle is the right polygon here, since the minimum is what ValueCount returns for that kind.

The same test then draws each shape complete and again without its last value. The complete drawing has to cover at least one pixel. Otherwise an empty result for the incomplete shape would prove little, because the shape might have drawn nothing anyway. The incomplete drawing has to cover no pixel at all. For the disc at 0.5, 0.5 with radius 0.4, three values give a picture and two values give none. For the triangle, five values remain, which is one below the minimum.

Sampling one point would be too weak for that second expectation, since a misread value could place the shape somewhere else in the square. I therefore count the pixels above 0 over the whole buffer in a small helper, CoveredPixels, using std::count_if. That needs the algorithm header, and I include cstddef for std::ptrdiff_t, the type the helper returns.

All the new expectations follow from the header and from the rule, stated in the comment above the layered test, that a shape short of values draws nothing. I leave out a stroke whose two ends coincide and a cut that is short of values, because neither is described explicitly. The opening comment of the tests and the one above the first test each need a few words on the new cases, so that they still describe what is checked.

@@ -1,11 +1,14 @@
 /*
  * Rasterises sprites into a square of coverage bytes and samples it at points given as fractions
- * of the side. Shapes are first drawn one at a time, then layered with a cut between them to show
+ * of the side. Shapes are first drawn one at a time, alone and as a cut out of a full square, then
+ * with their last value missing, and then layered with a cut between them to show
  * that order matters. The same layered sprite then goes into two sets, to check lookup by key and
  * the stamps that tell sets apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +28,13 @@
   return coverage[static_cast<std::size_t>(y * SIZE) * SIZE + static_cast<std::size_t>(x * SIZE)];
 }
 
+// The number of pixels covered at least in part.
+std::ptrdiff_t CoveredPixels(const std::vector<std::uint8_t>& coverage) {
+  return std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value > 0; });
+}
+
 // Each kind of shape covers the pixels inside it fully and leaves those outside empty, wherever
-// it lies in the square (y grows downwards).
+// it lies in the square (y grows downwards). As a cut it does the reverse to a full square.
 TEST(SpriteShapes, EachShapeCoversWhatIsInsideIt) {
   struct Case {
     const char* what;
@@ -41,6 +49,8 @@
       {"a box given by any two corners", {Kind::BOX, false, {0.9f, 0.9f, 0.6f, 0.2f}}, 0.75f, 0.8f, 0.3f, 0.8f},
       {"a triangle, clockwise", {Kind::POLYGON, false, {0.1f, 0.9f, 0.5f, 0.1f, 0.9f, 0.9f}}, 0.5f, 0.7f, 0.1f, 0.1f},
       {"a triangle, the other way", {Kind::POLYGON, false, {0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.9f}}, 0.5f, 0.7f, 0.9f, 0.1f},
+      // The inner point lies in the left half, which only the fourth corner adds.
+      {"a diamond", {Kind::POLYGON, false, {0.5f, 0.1f, 0.9f, 0.5f, 0.5f, 0.9f, 0.1f, 0.5f}}, 0.3f, 0.5f, 0.2f, 0.2f},
       {"a stroke with round ends", {Kind::STROKE, false, {0.2f, 0.2f, 0.8f, 0.8f, 0.2f}}, 0.15f, 0.15f, 0.8f, 0.2f},
   };
   std::vector<std::uint8_t> coverage;
@@ -51,6 +61,41 @@
     ASSERT_EQ(coverage.size(), static_cast<std::size_t>(SIZE * SIZE));
     EXPECT_EQ(At(coverage, c.inX, c.inY), 255) << c.what;
     EXPECT_EQ(At(coverage, c.outX, c.outY), 0) << c.what;
+  }
+
+  const Shape whole{Kind::BOX, false, {0.0f, 0.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    Shape hole = c.shape;
+    hole.cut = true;
+    SpriteShapes::Rasterise({"test", {whole, hole}}, SIZE, coverage);
+    EXPECT_EQ(At(coverage, c.inX, c.inY), 0) << c.what << ", as a cut";
+    EXPECT_EQ(At(coverage, c.outX, c.outY), 255) << c.what << ", as a cut";
+  }
+}
+
+// A shape draws when it has the number of values its kind takes, and draws nothing when the last
+// of them is missing. The triangle has the fewest corners a polygon may have.
+TEST(SpriteShapes, EachKindNeedsAllItsValues) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"a disc", {Kind::DISC, false, {0.5f, 0.5f, 0.4f}}},
+      {"a ring", {Kind::RING, false, {0.5f, 0.5f, 0.3f, 0.1f}}},
+      {"a box", {Kind::BOX, false, {0.2f, 0.2f, 0.8f, 0.8f}}},
+      {"a triangle", {Kind::POLYGON, false, {0.1f, 0.9f, 0.5f, 0.1f, 0.9f, 0.9f}}},
+      {"a stroke", {Kind::STROKE, false, {0.2f, 0.2f, 0.8f, 0.8f, 0.2f}}},
+  };
+  std::vector<std::uint8_t> coverage;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpriteShapes::ValueCount(c.shape.kind), c.shape.values.size()) << c.what;
+    SpriteShapes::Rasterise({"test", {c.shape}}, SIZE, coverage);
+    EXPECT_GT(CoveredPixels(coverage), 0) << c.what;
+    Shape incomplete = c.shape;
+    incomplete.values.pop_back();
+    SpriteShapes::Rasterise({"test", {incomplete}}, SIZE, coverage);
+    EXPECT_EQ(CoveredPixels(coverage), 0) << c.what << " without its last value";
   }
 }
 
